When a flash command refuses a file because its contents do not load in the chosen format, the message says nothing about the command. If the file's extension belongs to the other flash command, the refusal should also name that command, so users notice a wrong choice.

LoadFlashFile picks a loader from the CommandKind alone and passes it the opened file. The path's extension plays no part, so a LoadError from the loader reaches the user with only the loader's own view of the fault. If someone picks a .hex file under "Flash bin", the refusal is about size. If someone picks a .bin file under "Flash hex", it is about a bad record. Both messages are correct, but neither points to the likely mistake, which is the wrong command.

The command table already maps an extension to its flash command through FlashCommandForExtension, in any letter case, and holds the caption that messages use. I can therefore build the hint from those facts and append it to the loader's message. I do not want to refuse on the extension alone, or switch loaders silently: a raw image may carry any name, and a file that loads today must keep loading. LoadFlashFile is the right place because the command-line front end calls it directly as well as the flashing sequence, while the loaders only know a ByteSource.

Take a blink.hex of 14000 bytes under CommandKind::FlashBin. The image holds 5001 bytes, so LoadBinFile refuses the file, and today its message goes out as it is. With the hint, the same message ends in " (.hex files are for Flash hex)". A blink.bin refused under CommandKind::FlashBin gets an empty hint, and so does a file with an unknown extension. In both cases the original exception is rethrown untouched.

LoadStopped does not derive from LoadError, so a stop passes through as before. The "contains no data" refusal comes after the loader and keeps its text, since the other command would not help with an empty file. On Windows, path::string() can throw for a name outside the code page, which would replace the refusal with an unrelated error, so I take the extension as UTF-8. Tests should pin the hint in both directions, an upper-case extension, and an unchanged message when the extension fits the command. Any existing test that compares the full refusal text for a mismatched extension still has to be checked.

@@ -18,6 +18,16 @@
 using Loader = void (*)(ByteSource& file, Log& log, LoadedImage& image, const LoadHooks& hooks);
 
 Loader LoaderFor(CommandKind kind) { return kind == CommandKind::FlashHex ? LoadHexFile : LoadBinFile; }
+
+// " (.hex files are for Flash hex)" when the extension belongs to the other flash command;
+// empty otherwise. Taken as UTF-8: string() may throw on Windows for a name outside the code page.
+std::string OtherCommandHint(CommandKind kind, const std::filesystem::path& path) {
+  const auto utf8 = path.extension().u8string();
+  const std::string extension(utf8.begin(), utf8.end());
+  const auto other = FlashCommandForExtension(extension);
+  if (!other || *other == kind) return "";
+  return " (" + extension + " files are for " + FactsOf(*other).Caption + ")";
+}
 
 bool StopAsked(const CommandControl& control) {
   return control.Stop != nullptr && control.Stop->load(std::memory_order_relaxed);
@@ -136,7 +146,13 @@
   LoadedImage image;
   InputFile file(path);
   ClearForDump(log);
-  LoaderFor(kind)(file, log, image, hooks);
+  try {
+    LoaderFor(kind)(file, log, image, hooks);
+  } catch (const LoadError& error) {
+    const std::string hint = OtherCommandHint(kind, path);
+    if (hint.empty()) throw;
+    throw LoadError(error.what() + hint);
+  }
   if (image.StoredCount == 0) throw LoadError(file.Name() + " contains no data");
   return image;
 }
